The virtual card tests cover the card only when it is driven directly. The same class also listens beside the real card: it is shown writes and reads that already happened there, and its picture of the layout has to follow them. These tests exercise none of that, so a break in listening would go unnoticed here.

Please cover it: chains, coils and the keep-alive line following observed writes, inputs following observed reads of 0x302 step by step, a read before any load pulse changing no input, and accesses outside the card being counted without throwing. The existing checks must stay as strict as they are.

The virtual card has two ways of receiving traffic. As a port backend it takes `write` and `read` and plays the hardware itself. Beside the real ports it takes `observeWrite` and `observeRead`, which tell it about an access that already happened elsewhere. The helpers and input tests I am looking at use only the first way: `program` and `blockBit` take a `VirtualCard&` and write to it, and the frame tests call `card.read(0x302)` themselves.

The second way matters because its contract differs in one important respect. When the card is driven, inputs flow from the states set in the card out to port 0x302. When it listens, they flow the other way: a value read from the real card on 0x302 must set the input state that belongs to the current step. That needs an inverse of the step-to-element mapping, and a mistake there would leave the driven frame tests green.

The most direct test of the inverse uses two virtual cards. One plays the real card and is driven. The other hears each of its accesses. After a cycle I load and read the listener on its own, and it should deliver the frame that the first card delivered. I then need no second table of steps and bits, because the frame cases already hold the expected step and line for each element.

To avoid writing every access twice, I make the pair a `PortBackend`. Its `write` goes to the driven card first and then to the listener's `observeWrite`, and its `read` passes the value it got from the driven card to `observeRead`. This is the order that listening implies, since the listener learns of an access after it has happened and, for a read, together with the value that came back.

If `program` and `blockBit` accept a `PortBackend&` instead of a `VirtualCard&`, they work on the pair as they stand. `VirtualCard` derives from `PortBackend`, so the tests that pass a card today compile unchanged and make the same calls. The alternative, a set of parallel helpers that call the observing functions, would repeat the port values and could drift away from the driven helpers.

The input cycle needs the same treatment. Three tests currently spell out the same loop: read 0x302, then write 0x02 and 0x00 to 0x301. The listening tests would repeat it several more times, so I move it into `readFrame`, and the load pulse of bit 0x08 on 0x300 into `loadInputs`. Both take a `PortBackend&`, which lets one function read the driven card, the pair, or the listener alone.

Moving the loop must not weaken the existing checks. The parameterised frame test still compares all 100 steps one by one and still names the case and the step when it fails. The only difference is that the frame is collected before the comparison starts. The test with 20 steps still compares the whole vector, and the walking test still sorts 96 values into its three lists. In those last two I leave the load write as it is, because the first of them deliberately changes the pattern between the load and the reading.

Take the case with block 2 occupied, which belongs at step 3 on line 0x01. Under the present lines a single card is loaded and read, and gives 0x01 at step 3 and 0 at the other steps. With the new test, the driven card of the pair gives the same 100 values, and the listener is shown each one at its step. Loaded by itself afterwards, the listener must give 0x01 at step 3 and 0 elsewhere, although nobody ever called `setBlockOccupied` on it.

Running that test over the whole case table is worthwhile because the inverse mapping has a branch for each kind of element. The table reaches blocks, their second inputs, the buttons on the cards, auxiliary blocks, a detector and a chain-1 button. A listener that handled occupancy but dropped buttons would fail only the button cases, and the failure would name them.

Copying an occupied element shows only half of the behaviour, because the listener starts out free. It must also clear a state that the real lines do not confirm. For this I occupy every detector on the listener by hand while the driven card reports everything free, and observe four steps only. The listener's next frame must then be four zeros followed by 0x10 at steps 5 to 20. This pins down that a read touches its own step and no other. A full observed cycle of 96 steps must then leave the listener's frame at 0 throughout.

A read of 0x302 belongs to a step only after a load pulse. The card's interface says so, and a program that joins the traffic midway could easily hit this. I therefore show a programmed card the value 0x11 without any load before it, then load the card and read eight steps. If the read had been taken as step 1, its frame would probably start with a nonzero value. The expected frame is eight zeros.

For the outputs I want fixed expectations as well as a comparison between the two cards, since two empty cards would also agree. Shifting 1, 0, 1 into the block chain and latching gives the listener 0x05 for block 1. One start bit on the turnout chain powers nothing until 0x04 on 0x300 enables the coils, and then exactly turnout 1's straight coil is on. A rise and a fall on 0x306 count as two keep-alive edges. After that I compare the register and output stages of all six chains, and the write counters.

Accesses outside the card are another place where the two ways differ. A driven card throws `PortError` for a port such as 0x378, but an observed access has already succeeded or failed somewhere else, so the listener must not throw. The interface describes such an access as counted and nothing more. I check one write and one read at 0x378 for no exception, and the two counters for 1 each.

I keep timing out of these tests. The keep-alive check counts edges and reads the level, and does not compare time stamps between the two cards, because each card stamps an edge when it hears of it. The opening comment of the file describes a card that is only driven port by port, so it has to mention the listener as well. Nothing in the card itself needs to change, as the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The virtual card by itself, driven port by port: the 8255 chips, the edge
-// behaviour of the chains and the input frame. The hardware component's tests
-// rely on this model being right.
+// behaviour of the chains and the input frame; then as the listener beside a
+// driven card, fed with observed traffic. The hardware component's tests rely
+// on this model being right.
 #include "cardrig.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 using Chain = VirtualCard::Chain;
 
 // Programs the chips as the program does at start.
-void program(VirtualCard& card)
+void program(PortBackend& card)
 {
     // These control words leave 0x300, 0x301, 0x304 and 0x306 as outputs and 0x302 and 0x305 as
     // inputs, as the first chip test checks; each later test calls this first so that its writes
@@ -22,7 +23,7 @@
 }
 
 // One clock on the block chain with the data bit d.
-void blockBit(VirtualCard& card, bool d)
+void blockBit(PortBackend& card, bool d)
 {
     // Bit 0x80 of 0x301 carries the data and 0x08 the clock: the second write raises the clock
     // with the data held, which shifts d in, and the third drops both, so the next call makes a
@@ -32,6 +33,45 @@
     card.write(0x301, data | 0x08);
     card.write(0x301, 0x00);
 }
+
+// Loads the inputs into the frame: a pulse of bit 0x08 on 0x300.
+void loadInputs(PortBackend& card)
+{
+    card.write(0x300, 0x08);
+    card.write(0x300, 0x00);
+}
+
+// Reads the loaded frame from step 1 on; each pulse of bit 0x02 on 0x301 moves it on by one step.
+std::vector<std::uint8_t> readFrame(PortBackend& card, int steps)
+{
+    std::vector<std::uint8_t> frame;
+    for (int step = 1; step <= steps; ++step) {
+        frame.push_back(card.read(0x302));
+        card.write(0x301, 0x02);
+        card.write(0x301, 0x00);
+    }
+    return frame;
+}
+
+// Two cards: real is driven, and listener is shown each access after it happened there, a read
+// together with the value it returned.
+struct ListeningPair final : PortBackend {
+    VirtualCard real;
+    VirtualCard listener;
+
+    bool enable(std::uint16_t first, std::uint16_t last) override { return real.enable(first, last); }
+    std::uint8_t read(std::uint16_t port) override
+    {
+        const std::uint8_t value = real.read(port);
+        listener.observeRead(port, value);
+        return value;
+    }
+    void write(std::uint16_t port, std::uint8_t value) override
+    {
+        real.write(port, value);
+        listener.observeWrite(port, value);
+    }
+};
 
 TEST(VirtualCardChips, PortsAreInputsUntilAControlWordProgramsThem)
 {
@@ -242,17 +282,28 @@
     VirtualCard card;
     program(card);
     ASSERT_TRUE(c.set(card));
-    // Bit 0x08 on 0x300 loads the inputs into the frame; each pulse of bit 0x02 on 0x301 then
-    // moves the frame on by one step.
-    card.write(0x300, 0x08);
-    card.write(0x300, 0x00);
+    loadInputs(card);
+    const std::vector<std::uint8_t> frame = readFrame(card, 100);
     // All 100 steps are checked, so the element has to show at its own step and at no other.
     for (int step = 1; step <= 100; ++step) {
         const std::uint8_t expected = step == c.step ? c.bit : 0;
-        ASSERT_EQ(card.read(0x302), expected) << c.what << " at step " << step;
-        card.write(0x301, 0x02);
-        card.write(0x301, 0x00);
-    }
+        ASSERT_EQ(frame[step - 1], expected) << c.what << " at step " << step;
+    }
+}
+
+// The element is set on the driven card only; the listener has to report it from the reads alone.
+TEST_P(VirtualCardFrame, ListenerLearnsTheElementFromTheObservedReads)
+{
+    const FrameCase& c = GetParam();
+    ListeningPair pair;
+    program(pair);
+    ASSERT_TRUE(c.set(pair.real));
+    std::vector<std::uint8_t> expected(100);
+    expected[c.step - 1] = c.bit;
+    loadInputs(pair);
+    ASSERT_EQ(readFrame(pair, 100), expected) << c.what;
+    loadInputs(pair.listener);
+    EXPECT_EQ(readFrame(pair.listener, 100), expected) << c.what;
 }
 
 // Blocks come in pairs with the even one first (block 2 at step 3, block 1 at step 4), input 2 two
@@ -287,12 +338,7 @@
     // The load takes the AllOccupied state into the frame.
     card.write(0x300, 0x08);
     card.applyPattern(VirtualCard::Pattern::AllFree);   // after the load: not seen until the next one
-    std::vector<std::uint8_t> frame;
-    for (int step = 1; step <= 20; ++step) {
-        frame.push_back(card.read(0x302));
-        card.write(0x301, 0x02);
-        card.write(0x301, 0x00);
-    }
+    const std::vector<std::uint8_t> frame = readFrame(card, 20);
     // Steps 1 to 16 carry the 16 detectors on 0x10, steps 3 and 4 add blocks 2 and 1 on 0x01 as
     // the frame cases place them, and after the last detector every line reads 0.
     const std::vector<std::uint8_t> expected{0x10, 0x10, 0x11, 0x11, 0x10, 0x10, 0x10, 0x10,
@@ -309,18 +355,85 @@
     card.applyPattern(VirtualCard::Pattern::WalkingOccupancy, 25);
     card.write(0x300, 0x08);
     std::vector<int> blockSteps, auxSteps, detectorSteps;
+    const std::vector<std::uint8_t> frame = readFrame(card, 96);
     for (int step = 1; step <= 96; ++step) {
-        const std::uint8_t v = card.read(0x302);
+        const std::uint8_t v = frame[step - 1];
         if (v & 0x01) blockSteps.push_back(step);
         if (v & 0x08) auxSteps.push_back(step);
         if (v & 0x10) detectorSteps.push_back(step);
-        card.write(0x301, 0x02);
-        card.write(0x301, 0x00);
     }
     // Block 2 lands at step 3, as in the frame cases, and only one block of each kind is occupied.
     EXPECT_EQ(blockSteps, std::vector<int>{3}) << "block 2 of 24";
     EXPECT_EQ(auxSteps, std::vector<int>{50}) << "aux block 26 of 48";
     EXPECT_EQ(detectorSteps, std::vector<int>{26}) << "detector 26 of 88";
+}
+
+// --- listening beside a driven card -------------------------------------------
+
+TEST(VirtualCardListening, ChainsCoilsAndKeepAliveFollowTheObservedWrites)
+{
+    ListeningPair pair;
+    program(pair);
+    blockBit(pair, true);
+    blockBit(pair, false);
+    blockBit(pair, true);
+    pair.write(0x301, 0x10);
+    EXPECT_EQ(pair.listener.block(1).byte, 0x05);
+
+    pair.write(0x300, 0x01);   // one start bit on the turnout chain
+    pair.write(0x300, 0x03);
+    EXPECT_TRUE(pair.listener.poweredCoils().empty()) << "nothing is powered without the enable";
+    pair.write(0x300, 0x04);
+    EXPECT_EQ(pair.listener.poweredCoils(), std::vector<VirtualCard::Coil>{turnoutCoil(1, 1)});
+
+    pair.write(0x306, 0x01);
+    pair.write(0x306, 0x00);
+    EXPECT_EQ(pair.listener.keepAlive().edges, 2);
+    EXPECT_FALSE(pair.listener.keepAlive().level);
+
+    for (Chain chain : {Chain::Block, Chain::Turnout, Chain::Signal, Chain::Led1, Chain::Led2, Chain::Led3}) {
+        EXPECT_EQ(pair.listener.registerStages(chain), pair.real.registerStages(chain));
+        EXPECT_EQ(pair.listener.outputStages(chain), pair.real.outputStages(chain));
+    }
+    EXPECT_EQ(pair.listener.writes(), pair.real.writes());
+}
+
+TEST(VirtualCardListening, ObservedReadsReplaceInputsSetByHandStepByStep)
+{
+    ListeningPair pair;
+    program(pair);
+    pair.listener.applyPattern(VirtualCard::Pattern::AllDetectorsOccupied);
+    // The driven card reports everything free; only the four steps read so far are taken over.
+    loadInputs(pair);
+    readFrame(pair, 4);
+    std::vector<std::uint8_t> expected(4, 0x00);
+    expected.resize(20, 0x10);
+    loadInputs(pair.listener);
+    EXPECT_EQ(readFrame(pair.listener, 20), expected);
+
+    // A whole cycle clears the rest.
+    loadInputs(pair);
+    readFrame(pair, 96);
+    loadInputs(pair.listener);
+    EXPECT_EQ(readFrame(pair.listener, 96), std::vector<std::uint8_t>(96));
+}
+
+TEST(VirtualCardListening, ReadBeforeAnyLoadSetsNoInput)
+{
+    VirtualCard card;
+    program(card);
+    card.observeRead(0x302, 0x11);   // belongs to no step yet
+    loadInputs(card);
+    EXPECT_EQ(readFrame(card, 8), std::vector<std::uint8_t>(8));
+}
+
+TEST(VirtualCardListening, PortsOutsideTheCardAreCountedWithoutThrowing)
+{
+    VirtualCard card;
+    EXPECT_NO_THROW(card.observeWrite(0x378, 0xFF));
+    EXPECT_NO_THROW(card.observeRead(0x378, 0xFF));
+    EXPECT_EQ(card.writes(), 1);
+    EXPECT_EQ(card.reads(), 1);
 }
 
 // --- access and traffic -------------------------------------------------------
